The QPC tests check stored pixels too weakly. The two tests that look into the pixel file compare one pixel of the second frame, and that pixel is black, so zero bytes at that place pass as well. No frame with an alpha channel or in CMYK is written and read back. The test that changes an attached image passes even when the pixel cannot be had or stored. Please make these tests check whole frames, cover alpha, CMYK and indexes in round trips, frame offsets and short pixel files, and fail when a change is not stored.

The QPC coder keeps its pixels in a companion file that is later used directly as the pixel cache of each frame. The exact position and layout of those bytes therefore matter, because a file saved today has to be readable tomorrow. The tests that look into the companion file are the only guard on where a later frame starts, since a round trip passes whenever reader and writer agree, even if both agree on something new.

Those raw checks are weaker than they look. Both take the pixel at 0,0 of the second frame and compare `sizeof(PixelPacket)` bytes, which is four, at 32768. `Pattern` computes its samples as `x * 7`, `y * 3` and `x ^ y`, so the first pixel has red, green and blue 0, and as an opaque pixel its opacity is 0 too. In the first test the frame goes through `SetImageType` first, but its first pixel is most likely still black.

Take the second frame of the offsets test, `Pattern(2, 2)`. Under the present lines the expected bytes are `00 00 00 00`. A file that merely has a hole or padding at 32768 satisfies that comparison, provided it is long enough for the `ASSERT_GE`. The signature check after it only shows that the reader finds the frame where the writer put it. If both sides moved to a different offset together, the test could stay green while older files became unreadable.

With the whole frame as the expectation, the same example compares sixteen bytes. `PixelPacket` stores blue, green, red, opacity, so they are `00 00 00 00`, `01 00 07 00`, `01 03 00 00` and `00 03 07 00`. A block of zeros no longer matches, and a frame shifted by a pixel does not match either. I put this into `ExpectStored`, which first asserts that the file is long enough and then compares every byte of the frame at the given offset.

What counts as a whole frame depends on its kind. A PseudoClass or CMYK frame keeps one index byte per pixel, and these lie behind all the pixels rather than between them. `FrameBytes` builds that layout from `ReadPixels` and `ReadIndexes`. Both of those stop quietly at a row they cannot read, so `FrameBytes` also checks the two counts against columns times rows. Without that, two equally truncated results would compare as equal.

The indexes also decide where the next frame begins, and the offsets test ignores this because its only first frame is DirectClass. The 64x64 case takes exactly 16384 bytes and pushes the next frame to 32768, which pins the rule for a full block. It says nothing about whether index bytes are counted in the length.

A pair of palette frames settles that question. A 64x51 frame has 3264 pixels, which at five bytes each is 16320 bytes, so the second frame starts at 16384. One more row gives 3328 pixels. The pixels alone take 13312 bytes and would still fit in the block, but with the indexes the frame takes 16640 bytes, so the second frame must start at 32768. A writer that forgot the indexes would place it at 16384, on top of the last 256 index bytes. I add the same 64x52 size for CMYK with alpha, because its indexes are kept on account of the colourspace and not the class.

I turn the offsets test into a table and keep the 64x64 case as its first entry, so the full-block rule stays checked. The second frame stays `Pattern(2, 2)`, whose sixteen bytes are easy to work out by hand. Each case also reads the file back and compares the second frame completely.

For kinds of image, `fixture::MakeImage` already provides six: palette, direct and CMYK, each with and without alpha. It varies opacity and indexes by position, which `Pattern` cannot do because it always goes through an "RGB" map. I considered extending `Pattern` with more maps, but that would duplicate the shared fixture and still give no control over palette indexes. A thin `Made` that hands the image to `Keep` is enough, and it leaves ownership the same as for the other images of these tests.

The comparison after reading belongs in one place as well. `ExpectSameFrame` asserts the size and storage class, then compares CMYK or not, matte, signature, pixels with indexes, and the colormap for PseudoClass. I keep the signature next to the byte comparison because the existing checks use it and I do not want to drop it. For colorspace I compare only whether both sides are CMYK, since that is what decides the layout. The class and colour count are assertions, because the colormap loop must not run over entries that one side lacks.

The new round-trip test writes a 37x11 image of each kind, checks the raw bytes at offset 0 and reads the frame back. It then cuts the pixel file to one byte less than the frame and expects `UnableToPersistPixelCache`. For an indexed kind of this size the frame is 2035 bytes, so the file is left with 2034. That is still more than the 1628 bytes of pixels, so a length check that forgot the indexes would accept it. Each kind uses its own file names, so one case does not depend on what the previous one left behind.

The test for changing an attached image has a different hole. It changes the pixel only inside `if (q != nullptr)` and casts the result of `SyncImagePixels` to void. If `GetImagePixels` returned null, nothing would be changed, the file would trivially be the same, and the test would pass. I make both calls assertions. I also compare the image with the written pixels carrying that one changed sample, because an untouched file proves little unless the change landed in the image's own copy.

The test that writes a list without adjoin gains from the same helpers. Its three frames are all opaque DirectClass, although each gets a pixel file of its own. Making the second a palette frame with alpha and the third CMYK with alpha sends indexed frames through the separate files, and the third also through the fallback to `earlier.cache`. The sizes stay at 7x5 and 50x40, and the expected file names do not depend on the kind.

I expect the coder to satisfy all of this, since the attached cache has the same layout as the one in memory, but the CMYK header fields are the part I infer rather than know. What the tests should pin down is the contract of the format: where a frame starts, that its indexes belong to its length, and that every sample returns. None of it depends on how the coder reaches that result, so the writer's internals can still change freely.

@@ -34,6 +34,10 @@
 {
 const std::string kTerminator("\x0c\x0a\x3a\x1a", 4);
 
+using fixture::Kind;
+const Kind kKinds[] = {Kind::Pseudo,      Kind::PseudoMatte, Kind::Direct,
+                       Kind::DirectMatte, Kind::CMYK,        Kind::CMYKMatte};
+
 class QPCFiles : public ::testing::Test
 {
 protected:
@@ -58,6 +62,12 @@
       for (unsigned long x = 0; x < columns; x++)
         rgb += {static_cast<char>(x * 7), static_cast<char>(y * 3), static_cast<char>(x ^ y)};
     return Keep(ConstituteImage(columns, rows, "RGB", CharPixel, rgb.data(), &exception_));
+  }
+  // An image of the kind, whose alpha and indexes (where it has them) depend
+  // on their place too.
+  Image *Made(Kind kind, unsigned long columns, unsigned long rows)
+  {
+    return Keep(fixture::MakeImage(columns, rows, kind).release());
   }
   Image *Read(const std::string &path)
   {
@@ -85,6 +95,48 @@
   static void Put(const std::string &path, const std::string &bytes)
   {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // A frame as the pixel file holds it: the pixels row by row, and behind them
+  // the indexes of a PseudoClass or CMYK frame.
+  static std::string FrameBytes(const Image *frame)
+  {
+    const std::vector<PixelPacket> pixels = fixture::ReadPixels(frame);
+    const std::vector<IndexPacket> indexes = fixture::ReadIndexes(frame);
+    const std::size_t area = frame->columns * frame->rows;
+    const bool indexed = frame->storage_class == PseudoClass || frame->colorspace == CMYKColorspace;
+    EXPECT_EQ(pixels.size(), area);
+    EXPECT_EQ(indexes.size(), indexed ? area : 0);
+    std::string bytes(reinterpret_cast<const char *>(pixels.data()),
+                      pixels.size() * sizeof(PixelPacket));
+    bytes.append(indexes.begin(), indexes.end());
+    return bytes;
+  }
+  // Checks that the bytes of a pixel file hold the whole frame at offset.
+  static void ExpectStored(const std::string &file, std::size_t offset, const Image *frame)
+  {
+    const std::string bytes = FrameBytes(frame);
+    ASSERT_GE(file.size(), offset + bytes.size());
+    EXPECT_EQ(file.compare(offset, bytes.size(), bytes), 0) << "at offset " << offset;
+  }
+  // Checks that a frame read back is the one written, in every sample.
+  static void ExpectSameFrame(Image *back, Image *written)
+  {
+    ASSERT_EQ(back->columns, written->columns);
+    ASSERT_EQ(back->rows, written->rows);
+    ASSERT_EQ(back->storage_class, written->storage_class);
+    EXPECT_EQ(back->colorspace == CMYKColorspace, written->colorspace == CMYKColorspace);
+    EXPECT_EQ(back->matte != 0, written->matte != 0);
+    EXPECT_EQ(fixture::Signature(back), fixture::Signature(written));
+    EXPECT_TRUE(FrameBytes(back) == FrameBytes(written)) << "pixels or indexes differ";
+    if (written->storage_class != PseudoClass)
+      return;
+    ASSERT_EQ(back->colors, written->colors);
+    for (unsigned int i = 0; i < written->colors; i++)
+    {
+      const PixelPacket &a = back->colormap[i], &b = written->colormap[i];
+      EXPECT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue) << "colour " << i;
+    }
   }
 
   ExceptionInfo exception_;
@@ -111,10 +163,8 @@
   const std::string path = scratch_.path() + "/picture.qpc";
   ASSERT_TRUE(Write(first, path)) << first->exception.reason;
   const std::string pixels = Slurp(scratch_.path() + "/picture.cache");
-  ASSERT_GE(pixels.size(), 32768u + 7 * 3 * sizeof(PixelPacket));
-  const PixelPacket *p = AcquireImagePixels(second, 0, 0, 1, 1, &exception_);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(std::memcmp(pixels.data() + 32768, p, sizeof(PixelPacket)), 0);
+  ExpectStored(pixels, 0, first);
+  ExpectStored(pixels, 32768, second);
   const std::string header = Slurp(path);
   EXPECT_EQ(header.rfind("id=QuarleCache\nquantum-depth=8\nclass=DirectClass  matte=False\n"
                          "compression=",
@@ -139,21 +189,40 @@
 
 TEST_F(QPCFiles, FrameOffsetsRoundUpToTheNextBlock)
 {
-  // 64x64 pixels make exactly 16384 bytes: the next frame still moves on by
-  // a whole block, to 32768.
-  Image *first = Pattern(64, 64);
-  Image *second = Pattern(2, 2);
-  images_.pop_back();
-  AppendImageToList(&first, second);
-  const std::string path = scratch_.path() + "/blocks.qpc";
-  ASSERT_TRUE(Write(first, path));
-  const std::string pixels = Slurp(scratch_.path() + "/blocks.cache");
-  ASSERT_GE(pixels.size(), 32768u + 4 * sizeof(PixelPacket));
-  const PixelPacket *p = AcquireImagePixels(second, 0, 0, 1, 1, &exception_);
-  EXPECT_EQ(std::memcmp(pixels.data() + 32768, p, sizeof(PixelPacket)), 0);
-  Image *back = Read(path);
-  ASSERT_NE(back, nullptr) << Reason();
-  EXPECT_EQ(fixture::Signature(back->next), fixture::Signature(second));
+  struct Case
+  {
+    const char *name;
+    Kind kind; // of the first frame, as its size
+    unsigned long columns, rows;
+    std::size_t next; // where the second frame starts
+  } cases[] = {
+      // Exactly 16384 bytes: the next frame still moves on by a whole block.
+      {"a full block", Kind::Direct, 64, 64, 32768},
+      // 16320 bytes with the indexes.
+      {"indexes inside the block", Kind::Pseudo, 64, 51, 16384},
+      // 13312 bytes of pixels, 16640 with the indexes.
+      {"indexes past the block", Kind::Pseudo, 64, 52, 32768},
+      {"CMYK indexes past the block", Kind::CMYKMatte, 64, 52, 32768},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    Image *first = Made(c.kind, c.columns, c.rows);
+    Image *second = Pattern(2, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    images_.pop_back();
+    AppendImageToList(&first, second);
+    const std::string path = scratch_.path() + "/blocks.qpc";
+    ASSERT_TRUE(Write(first, path)) << first->exception.reason;
+    const std::string pixels = Slurp(scratch_.path() + "/blocks.cache");
+    ExpectStored(pixels, 0, first);
+    ExpectStored(pixels, c.next, second);
+    Image *back = Read(path);
+    ASSERT_NE(back, nullptr) << Reason();
+    ASSERT_NE(back->next, nullptr);
+    ExpectSameFrame(back->next, second);
+  }
 }
 
 TEST_F(QPCFiles, HeaderChecks)
@@ -224,6 +293,34 @@
   EXPECT_EQ(fixture::Signature(back), fixture::Signature(image));
 }
 
+// Palette, direct and CMYK frames come back whole, with and without alpha, and
+// a pixel file that lacks only the last byte of the frame (an index, where the
+// frame keeps them) is refused.
+TEST_F(QPCFiles, EveryKindOfFrameRoundTripsAndNeedsItsLastByte)
+{
+  for (const Kind kind : kKinds)
+  {
+    const std::string name = fixture::KindName(kind);
+    SCOPED_TRACE(name);
+    const std::string path = scratch_ / (name + ".qpc");
+    const std::string cache_path = scratch_ / (name + ".cache");
+    Image *image = Made(kind, 37, 11);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(Write(image, path)) << image->exception.reason;
+    const std::string pixels = Slurp(cache_path);
+    ExpectStored(pixels, 0, image);
+    Image *back = Read(path);
+    ASSERT_NE(back, nullptr) << Reason();
+    ExpectSameFrame(back, image);
+
+    Put(cache_path, pixels.substr(0, FrameBytes(image).size() - 1));
+    DestroyExceptionInfo(&exception_);
+    InitializeExceptionInfo(&exception_);
+    EXPECT_EQ(Read(path), nullptr);
+    EXPECT_EQ(Reason(), "UnableToPersistPixelCache");
+  }
+}
+
 TEST_F(QPCFiles, ShortOrTruncatedFilesFailCleanly)
 {
   Image *image = Pattern(200, 100);
@@ -253,11 +350,14 @@
   Image *back = Read(path);
   ASSERT_NE(back, nullptr) << Reason();
   PixelPacket *q = GetImagePixels(back, 0, 0, 1, 1);
-  if (q != nullptr)
-  {
-    q->red = static_cast<Quantum>(q->red + 1);
-    (void)SyncImagePixels(back);
-  }
+  ASSERT_NE(q, nullptr) << back->exception.reason;
+  q->red = static_cast<Quantum>(q->red + 1);
+  ASSERT_TRUE(SyncImagePixels(back));
+  // The image holds the change, and every other pixel as it was written.
+  std::vector<PixelPacket> changed = fixture::ReadPixels(image);
+  ASSERT_FALSE(changed.empty());
+  changed.front().red = static_cast<Quantum>(changed.front().red + 1);
+  EXPECT_TRUE(fixture::ReadPixels(back) == changed);
   EXPECT_EQ(Slurp(scratch_.path() + "/changed.cache"), before);
 }
 
@@ -474,8 +574,8 @@
 TEST_F(QPCFiles, FramesWrittenApartHaveAPixelFileEach)
 {
   Image *frames = Pattern(30, 20);
-  AppendImageToList(&frames, Pattern(7, 5));
-  AppendImageToList(&frames, Pattern(50, 40));
+  AppendImageToList(&frames, Made(Kind::PseudoMatte, 7, 5));
+  AppendImageToList(&frames, Made(Kind::CMYKMatte, 50, 40));
   images_.resize(1);
   const std::string path = scratch_ / "apart.qpc";
   ImageInfoPtr info(CloneImageInfo(nullptr));
@@ -491,8 +591,7 @@
     Image *back = Read("QPC:" + path + "." + std::to_string(index));
     ASSERT_NE(back, nullptr) << Reason();
     EXPECT_EQ(back->next, nullptr);
-    EXPECT_EQ(back->columns, frame->columns);
-    EXPECT_EQ(fixture::Signature(back), fixture::Signature(frame));
+    ExpectSameFrame(back, frame);
   }
 
   const std::string earlier = scratch_ / "earlier.7";
@@ -500,7 +599,7 @@
   ASSERT_EQ(std::rename((path + ".2.cache").c_str(), (scratch_ / "earlier.cache").c_str()), 0);
   Image *back = Read("QPC:" + earlier);
   ASSERT_NE(back, nullptr) << Reason();
-  EXPECT_EQ(fixture::Signature(back), fixture::Signature(frames->next->next));
+  ExpectSameFrame(back, frames->next->next);
 }
 
 // A pixel file that cannot be opened says why: the system's reason for a
